The picture readers accept P1 to P6 and turn away P7 (PAM), so art exported with an alpha channel has to be converted first, and its transparency is lost on the way. Let the memory, bounded-memory and file readers take P7 pictures with one-byte samples: black-and-white, greyscale and RGB, with or without alpha. A fully transparent pixel should come out as 0, the key of our keyed blits; any other alpha is ignored. Black-and-white pictures should read as masks, like our bitmaps. Unknown tuple types and headers that contradict themselves must be refused. P1 to P6 must read as before.

The refusal sits in the header reader. After a "P" it looks at the next character and returns false when digit is below '1' or above '6'. A P7 picture therefore fails on its second byte, whichever reader was called, and the caller gets null.

Raising that limit to '7' is not enough, because a P7 header has another shape. P1 to P6 give bare numbers in a fixed order, and ReadHeader fills width, height and maximum by position. P7 gives keywords, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order and closed by ENDHDR. The positional loop would take the "W" of WIDTH as a stray character, not as a name. So once the type digit is 7, ReadHeader hands over to a function of its own, ReadKeywordHeader, and returns its answer directly.

The alternative is a separate P7 parser beside Parse, with its own entry point. That would need a new declaration in img.h and would leave callers to choose a function by file type. It would also repeat the size check, the check of the data left and the clean-up after a short raster. The file's opening comment says that one parser serves all three readers, and keeping to that gives P7 to each of them at once.

Two pieces of ReadHeader are useful to both forms: skipping a "#" comment to the line end, and reading digits that saturate above 2^40. I move them into SkipLine and ReadDigits with the same loops, so the old header form behaves as it does now. The positional loop also accepts numbers before the "P", since it only asks whether the magic has been seen. For P7 such a number has no meaning, so the handover requires that no width has been filled yet.

ReadKeywordHeader reads words of printable characters into a buffer of 24 characters. The longest word it must recognise, BLACKANDWHITE_ALPHA, has 19, so a longer word that is cut to 23 characters cannot equal any known one. An unknown keyword fails. That also keeps a header such as "P7 1 1 255" refused: "1" is read as a keyword and matches nothing. A value must start with a digit on the same line as its keyword, and "WIDTH 3x" is refused because a printable character follows the digits.

ENDHDR needs exactly one newline right behind it, because the next byte already belongs to the raster. If I skipped white space there, a first sample of 10 or 32 would be swallowed. The price is that "ENDHDR" followed by a carriage return is refused. I accept that, since guessing would shift the samples of a picture that really starts with byte 13.

I do not track which keywords have appeared. The Header fields start at 0, and HeaderUsable already refuses a width or height of 0 or less. For type 7 it now also refuses a maximum below 1 and a depth outside 1 to 4, so a missing keyword ends in a refusal. If a keyword is repeated, the last value counts. The limit of 255 on the maximum now covers type 7 as well, because larger maxima mean two bytes per sample and the raster loop reads one.

The tuple type matters for more than form. Depth 4 alone could mean red, green, blue and alpha, but also CMYK, which would come out as nonsense colours. So TUPLTYPE must name one of six types in a small table, and DEPTH must agree with the depth listed there. "TUPLTYPE RGB" with "DEPTH 4" is refused. When the line is absent, the depth alone decides: 1 is grey, 2 grey with alpha, 3 colour, 4 colour with alpha.

An IMG pixel is 0x00RRGGBB without alpha, and img.h makes 0 the transparent key of every keyed operation. The only alpha that an Image can express is therefore fully transparent, so a tuple whose alpha is 0 becomes pixel 0 whatever its colour samples say. Any other alpha is dropped. Blending partial alpha against black would darken edges, and no background is known at this point. An opaque black pixel still equals the key, which is a property of the picture type and not something that a reader can mend.

Take a P7 picture with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose raster is FF 80 00 FF 12 34 56 00. Under the present lines digit is '7', which is above '6', and the result is null. Under the new lines MinimumRaster gives 2 times 4, so 8 bytes, and all of them are there. The first tuple has alpha FF and gives 0xFF8000; the second has alpha 0 and gives 0. If the last byte is missing from bounded memory, 7 is less than 8 and the picture is refused.

Black-and-white needs its own treatment. Its samples are 0 and 1, and read as plain grey a 1 would give 0x010101, which is almost black. The file treats a bitmap as a mask, so these types go through BitmapPixel: the samples 1, 0, 1 give 0xFFFFFF, 0, 0xFFFFFF. PAM itself counts 1 as white here, so the two conventions agree. GRAYSCALE samples are taken as they stand and not scaled by the maximum, just as the P5 loop never consults the maximum. According to img.h the memory readers round the width of P1 and P4 up to a multiple of 8. A P7 sample fills a whole byte, so there is no row fill to turn into pixels, and I add no rounding for it.

ReadRaster currently receives only the type, and a P7 raster also needs the depth and the tuple type. I pass the whole Header instead of adding two more parameters. Only its signature, its switch and the call in Parse change for that, while the loops for the other types keep their bodies. The switch in MinimumRaster gets its own case, because its default assumes three bytes per pixel.

Tests should read each of the six tuple types through all three readers, with the keywords in more than one order and with a comment among them. They should pin the alpha rule with alpha 0, 1 and 255, and a black-and-white picture whose width is not a multiple of 8. Refusals deserve cases too: a missing DEPTH, MAXVAL 256, an unknown tuple type, a depth that contradicts the type, and a picture cut at every length. A first sample of 10 proves that ENDHDR consumes one newline and no more.

For callers the visible difference is that a well-formed P7 picture now yields an Image where it gave null. The comments in img.h speak of P1 to P6 for the memory reader, and a word about P7 there would be a sensible follow-up. It is documentation only, since the signatures stay as they are. Code that relies on P7 being refused is improbable, but it is worth a quick search.

@@ -1,6 +1,7 @@
-// IMG picture files: one PBM/PGM/PPM parser over a byte source serves the
+// IMG picture files: one PBM/PGM/PPM/PAM parser over a byte source serves the
 // memory, bounded-memory and file readers; the binary PPM writer.
 #include <cstdio>
+#include <cstring>
 
 #include "img.h"
 
@@ -72,16 +73,104 @@
 // one is black, the transparent key of the keyed blits.
 uint32_t BitmapPixel(bool set) { return set ? 0xFFFFFF : 0; }
 
+// A tuple type of a P7 picture: its samples per pixel, and whether it is a bitmap.
+struct TupleType {
+  const char* name;
+  int64_t depth;
+  bool bitmap;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, true}, {"BLACKANDWHITE_ALPHA", 2, true},
+    {"GRAYSCALE", 1, false},    {"GRAYSCALE_ALPHA", 2, false},
+    {"RGB", 3, false},          {"RGB_ALPHA", 4, false},
+};
+
 struct Header {
-  int type = 0;  // 1..6
+  int type = 0;  // 1..7
   int64_t width = 0;
   int64_t height = 0;
   int64_t maximum = 0;
+  int64_t depth = 0;                 // P7 only: samples per pixel
+  const TupleType* tuple = nullptr;  // P7 only: null when the header names none
 };
 
+// Skips the rest of the line and its end; false at the end of the data.
+bool SkipLine(ByteSource& in) {
+  int c;
+  while ((c = in.PeekText()) != kEnd && c != '\n') in.Next();
+  if (c == kEnd) return false;
+  in.Next();
+  return true;
+}
+
+// The number ahead, 0 if there is no digit. Digits saturate far above any
+// allowed size so that "3333333333" cannot wrap.
+int64_t ReadDigits(ByteSource& in) {
+  int64_t value = 0;
+  int c;
+  while (IsDigit(c = in.PeekText())) {
+    if (value < (int64_t(1) << 40)) value = value * 10 + (c - '0');
+    in.Next();
+  }
+  return value;
+}
+
+// Room for more than the longest known word, "BLACKANDWHITE_ALPHA": a longer
+// word is cut to fit and then equals no known one.
+constexpr size_t kWordSize = 24;
+
+void ReadWord(ByteSource& in, char (&word)[kWordSize]) {
+  size_t length = 0;
+  int c;
+  while (IsPrintable(c = in.PeekText())) {
+    if (length + 1 < kWordSize) word[length++] = char(c);
+    in.Next();
+  }
+  word[length] = '\0';
+}
+
+// The P7 header after its type digit: keywords with their values, in any order,
+// and "#" comments, up to ENDHDR, whose line end is the last byte before the
+// raster. A keyword that is missing leaves its field 0.
+bool ReadKeywordHeader(ByteSource& in, Header& h) {
+  char word[kWordSize];
+  for (;;) {
+    int c = in.PeekText();
+    if (c == kEnd) return false;
+    if (!IsPrintable(c)) {
+      in.Next();
+      continue;
+    }
+    if (c == '#') {
+      if (!SkipLine(in)) return false;
+      continue;
+    }
+    ReadWord(in, word);
+    if (!strcmp(word, "ENDHDR")) return in.Next() == '\n';
+    while ((c = in.PeekText()) == ' ' || c == '\t') in.Next();
+    if (!strcmp(word, "TUPLTYPE")) {
+      ReadWord(in, word);
+      h.tuple = nullptr;
+      for (const TupleType& t : kTupleTypes)
+        if (!strcmp(word, t.name)) h.tuple = &t;
+      if (!h.tuple) return false;
+      continue;
+    }
+    int64_t* field = !strcmp(word, "WIDTH")    ? &h.width
+                     : !strcmp(word, "HEIGHT") ? &h.height
+                     : !strcmp(word, "DEPTH")  ? &h.depth
+                     : !strcmp(word, "MAXVAL") ? &h.maximum
+                                               : nullptr;
+    if (!field || !IsDigit(c)) return false;
+    *field = ReadDigits(in);
+    if (IsPrintable(in.PeekText())) return false;
+  }
+}
+
 // Header tokens: "P" and the type digit, "#" comments to the line end, and
-// numbers (width, height, maximum; the bitmaps have no maximum). Digits
-// saturate far above any allowed size so that "3333333333" cannot wrap.
+// numbers (width, height, maximum; the bitmaps have no maximum). After "P7"
+// come keywords instead.
 bool ReadHeader(ByteSource& in, const Rules& rules, Header& h) {
   bool magic = false, width = false, height = false, maximum = false;
   while (!(magic && width && height && maximum)) {
@@ -92,25 +181,21 @@
     } else if (c == 'P' && !magic) {
       in.Next();
       int digit = in.PeekText();
-      if (digit < '1' || digit > '6') return false;
+      if (digit < '1' || digit > '7') return false;
       in.Next();
       h.type = digit - '0';
+      // No bare number may stand before a keyword header.
+      if (h.type == 7) return !width && ReadKeywordHeader(in, h);
       magic = true;
       if (h.type == 1 || h.type == 4) maximum = true;
     } else if (c == '#') {
-      while ((c = in.PeekText()) != kEnd && c != '\n') in.Next();
-      if (c == kEnd) return false;
-      in.Next();
+      if (!SkipLine(in)) return false;
     } else {
       // A stray character that is not consumed fills a field with 0; once no
       // field is left to fill it would be met again forever.
       if (!rules.numbersConsumeTerminator && !IsDigit(c) && width && height && maximum)
         return false;
-      int64_t value = 0;
-      while (IsDigit(c = in.PeekText())) {
-        if (value < (int64_t(1) << 40)) value = value * 10 + (c - '0');
-        in.Next();
-      }
+      int64_t value = ReadDigits(in);
       if (!width) h.width = value, width = true;
       else if (!height) h.height = value, height = true;
       else h.maximum = value, maximum = true;
@@ -131,6 +216,7 @@
     case 3: return 6 * n - 1;
     case 4: return (uint64_t(h.width) + 7) / 8 * uint64_t(h.height);
     case 5: return n;
+    case 7: return n * uint64_t(h.depth);
     default: return 3 * n;
   }
 }
@@ -138,7 +224,11 @@
 // A binary raster with a maximum above 255 holds two bytes per sample.
 bool HeaderUsable(const Header& h) {
   if (h.width <= 0 || h.height <= 0 || !IMGSizeAllowed(h.width, h.height)) return false;
-  if ((h.type == 5 || h.type == 6) && h.maximum > 255) return false;
+  if (h.type >= 5 && h.maximum > 255) return false;
+  if (h.type == 7) {
+    if (h.maximum < 1 || h.depth < 1 || h.depth > 4) return false;
+    if (h.tuple && h.tuple->depth != h.depth) return false;
+  }
   return true;
 }
 
@@ -166,12 +256,21 @@
   return true;
 }
 
-bool ReadRaster(ByteSource& in, const Rules& rules, int type, IMG* image) {
+// The pixel of one P7 tuple: grey, or red, green and blue; the even depths end
+// in alpha. An Image has no alpha: 0 gives the transparent key, the rest is dropped.
+uint32_t TuplePixel(const Header& h, const int* s) {
+  if (h.depth % 2 == 0 && s[h.depth - 1] == 0) return 0;
+  if (h.depth >= 3) return uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+  if (h.tuple && h.tuple->bitmap) return BitmapPixel(s[0] != 0);
+  return uint32_t(s[0]) << 16 | uint32_t(s[0]) << 8 | uint32_t(s[0]);
+}
+
+bool ReadRaster(ByteSource& in, const Rules& rules, const Header& h, IMG* image) {
   size_t n = size_t(image->width) * size_t(image->height);
   uint32_t* px = image->pixels;
   uint32_t r, g, b;
   bool set;
-  switch (type) {
+  switch (h.type) {
     case 1:
       for (size_t i = 0; i < n; ++i) {
         if (rules.bitmapDigitPerPixel) {
@@ -212,6 +311,15 @@
         if (c == kEnd) return false;
         g = uint32_t(c);
         px[i] = g << 16 | g << 8 | g;
+      }
+      return true;
+    case 7:
+      for (size_t i = 0; i < n; ++i) {
+        int s[4] = {};
+        for (int64_t k = 0; k < h.depth; ++k) {
+          if ((s[k] = in.Next()) == kEnd) return false;
+        }
+        px[i] = TuplePixel(h, s);
       }
       return true;
     default:
@@ -238,7 +346,7 @@
     IMGFree(&image);
     return nullptr;
   }
-  if (!ReadRaster(in, rules, h.type, image)) {
+  if (!ReadRaster(in, rules, h, image)) {
     IMGFree(&image);
     return IMGError(), nullptr;
   }
